When the archive maker writes blob.dat at exit, a damaged result can pass unnoticed. The final check looks only at closing the file, so an earlier failed write can go unreported, and the finished archive is never read again. The shipped demo is then the first to meet the damage.

Any failed write should end in the existing "blob.dat cannot be written completely" box. An archive written without such a failure should be read back and compared with the files in memory, with a box if it cannot be read or differs. A sound archive should stay silent, and the format must not change.

The end of write_archive is where the maker decides whether blob.dat is good. It writes the count as the last word and then calls fclose, and the box "blob.dat cannot be written completely" depends on the return value of fclose alone. The result of write_u32 for the count is not looked at there. After that the function ends, and nothing opens the file again.

That leaves two gaps. The first is that fclose reports on its own flush and close, but the C library does not promise that it repeats an error from an earlier write on the same stream. If one buffer fails to go out while the table is being written and the close then succeeds, no box follows from this check. The stream does remember the failure in its error indicator, but nobody asks for it.

The second gap is wider. Even when every call succeeds, nothing shows that the bytes on disk form an archive the reader accepts. The maker is built to read from disk and write the archive, while the shipped demo is built to read from the archive. A disagreement between the two sides, or a byte that comes back wrong, therefore surfaces in a different program from the one that caused it, at a time when the maker's files may no longer be at hand.

The first gap is cheap to close. I ask ferror before the close, because the stream cannot be used afterwards, and combine the answer with the result of fclose. Either one leads to the existing box, shown once. A viewer may now see that box after a failed write whose close succeeds, which is the intended difference. In that case I return at once, since reading back a file already known to be incomplete would only add a second box for the same fault.

For the second gap I read the archive back right after a clean close, while the files are still in file_table. That is the one moment when both the archive and its source are available. The check should go through open_blob and read_table, the same functions that open_archive uses, because what matters is whether the demo's reader accepts the file. A separate parser for the check could agree with the writer and still disagree with the demo.

open_archive also measures the file and tests the magic with a few lines of its own. I move these into two small helpers, file_bytes and read_magic, so that both paths share them. open_archive behaves as before: a wrong magic still brings the box about the corrupt table, and read_entries still runs afterwards. read_magic leaves the stream at position 4, which is where the contents start, so the comparison can simply read on from there.

I do not want to reuse read_entries for the check. It takes only the stream and the table, with no destination, so it presumably stores into file_table itself, and that would replace the very data I need to compare against. It would also need memory for a second copy of every file. Reading in chunks of 4096 bytes and comparing each chunk with the entry needs only a small stack buffer.

Another possibility is to write under a temporary name and rename the result to blob.dat on success. That would protect an earlier archive from a failed write, but it says nothing about whether the new one can be read. It also changes what happens when blob.dat already exists as something other than a plain file. I leave that alone, because the need here is to find a bad archive, and the read-back does that without touching how the file is created.

The table stores an offset and a size for each file, but read_table currently throws the offset away, since entries are read back to back. The demo can live with that, but the check should cover every word of the table. I therefore keep the offsets in Table next to the sizes. The comment at that line must then say that the demo's reading still does not use them, so that nobody assumes a wrong offset now changes what the demo loads.

The table comparison comes before any contents are compared. The count must equal file_table.count, each offset must equal the sum of the sizes before it, and each size must equal the size in memory. At the end, the sum must equal contents_bytes, the space between the magic and the table. With that settled, reading the entries in order cannot run into the table, and a failure in the table gets its own message instead of a misleading byte position.

Take two files of 3 and 5 bytes. The archive has 4 bytes of magic, 8 of contents, two table entries of 8 bytes each and 4 for the count, so 32 in total. The expected offsets are 0 and 3, and the sizes add up to 8, which matches contents_bytes. Suppose the last byte of the second file comes back wrong although the close returned 0. Today the maker ends without a word from this check. With the comparison, the box reads "blob.dat does not read back as written (file 1, byte 4 of 5)", with both positions counted from 0.

For the other gap, suppose a flush fails during the table, the error indicator is set, and fclose still returns 0. The present condition is false, so no box appears. With ferror included, the viewer gets "blob.dat cannot be written completely" and the read-back is skipped. If the close itself fails, the outcome is the same single box as today.

Several edge cases should stay quiet. An archive with no files has a count of 0, a sum of 0 and no contents, so the table matches and the loop over the files does not run. A file of size 0 never enters the chunk loop, so its data pointer is not read. A short read in the middle of a file ends the comparison at the last matching byte, and is reported just like a difference. I stop at the first file that differs, because boxes are modal and up to 64 of them in a row would help nobody.

Tests in a build that writes the archive should pin down that a normal run produces no boxes, which error_boxes_written can count once boxes go to standard error. Good inputs are no files, an empty file, and files of 4096 and 4097 bytes, which end on and just past a chunk boundary. A target that refuses data should still give the existing box exactly once when the contents are small enough to stay buffered until the close. The written bytes themselves should be the same as before.

@@ -26,6 +26,7 @@
 
 struct Table {
     std::uint32_t count = 0;
+    std::uint32_t offsets[file_table_capacity];  // from the end of the magic
     std::uint32_t sizes[file_table_capacity];
     long contents_bytes = 0;  // between the magic and the table
 };
@@ -43,7 +44,9 @@
     if (table->contents_bytes < 0) return false;
     std::fseek(in, file_size - table_bytes, SEEK_SET);
     for (std::uint32_t i = 0; i < table->count; ++i) {
-        read_u32(in);  // the offset: entries are read back to back from position 4
+        // Only the check after writing looks at the offset: blob_open reads
+        // the entries back to back from position 4.
+        table->offsets[i] = read_u32(in);
         table->sizes[i] = read_u32(in);
     }
     return true;
@@ -78,6 +81,18 @@
     return nullptr;
 }
 
+long file_bytes(std::FILE* in) {
+    std::fseek(in, 0, SEEK_END);
+    return std::ftell(in);
+}
+
+// Whether the file starts with the magic. Leaves `in` at position 4, where
+// the contents start.
+bool read_magic(std::FILE* in) {
+    std::fseek(in, 0, SEEK_SET);
+    return read_u32(in) == blob_magic;
+}
+
 void open_archive() {
     std::FILE* in = open_blob();
     if (!in) {
@@ -86,8 +101,7 @@
         file_table.from_disk = true;
         return;
     }
-    std::fseek(in, 0, SEEK_END);
-    long file_size = std::ftell(in);
+    long file_size = file_bytes(in);
     Table table;
     if (!read_table(in, file_size, &table)) {
         std::fclose(in);
@@ -96,9 +110,62 @@
         file_table.from_disk = true;
         return;
     }
-    std::fseek(in, 0, SEEK_SET);
-    if (read_u32(in) != blob_magic) error_box("blob alloction table corrupt?");
+    if (!read_magic(in)) error_box("blob alloction table corrupt?");
     read_entries(in, table);
+    std::fclose(in);
+}
+
+// Whether the table lists exactly the files in memory, back to back, with
+// nothing else between the magic and the table.
+bool table_matches(const Table& table) {
+    if (table.count != static_cast<std::uint32_t>(file_table.count)) return false;
+    long long offset = 0;
+    for (int i = 0; i < file_table.count; ++i) {
+        if (table.offsets[i] != offset) return false;
+        if (table.sizes[i] != static_cast<std::uint32_t>(file_table.entries[i].size)) return false;
+        offset += table.sizes[i];
+    }
+    return offset == table.contents_bytes;
+}
+
+// Compares the entry with the bytes that follow in the archive. Returns how
+// many match before the first difference or the end of the file: the entry's
+// size when all of them do.
+std::int32_t matching_bytes(std::FILE* in, const FileData& entry) {
+    std::uint8_t chunk[4096];
+    std::int32_t matching = 0;
+    while (matching < entry.size) {
+        std::size_t wanted = std::min(sizeof(chunk), static_cast<std::size_t>(entry.size - matching));
+        std::size_t got = std::fread(chunk, 1, wanted, in);
+        const std::uint8_t* stop = std::mismatch(chunk, chunk + got, entry.data + matching).first;
+        matching += static_cast<std::int32_t>(stop - chunk);
+        if (stop != chunk + wanted) break;
+    }
+    return matching;
+}
+
+// Reads the archive just written with the functions blob_open uses, while
+// the files are still in memory, and reports the first thing that differs.
+void verify_archive() {
+    std::FILE* in = open_blob();
+    if (!in) {
+        error_box("blob.dat cannot be read back");
+        return;
+    }
+    Table table;
+    if (!read_table(in, file_bytes(in), &table) || !table_matches(table) || !read_magic(in)) {
+        std::fclose(in);
+        error_box("blob.dat table does not read back as written");
+        return;
+    }
+    for (int i = 0; i < file_table.count; ++i) {
+        const FileData& entry = file_table.entries[i];
+        std::int32_t matching = matching_bytes(in, entry);
+        if (matching != entry.size) {
+            error_box("blob.dat does not read back as written (file %i, byte %i of %i)", i, matching, entry.size);
+            break;
+        }
+    }
     std::fclose(in);
 }
 
@@ -123,7 +190,14 @@
         offset += static_cast<std::uint32_t>(file_table.entries[i].size);
     }
     write_u32(out, static_cast<std::uint32_t>(file_table.count));
-    if (std::fclose(out) != 0) error_box("blob.dat cannot be written completely");
+    // Closing need not repeat the error of an earlier write.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) {
+        error_box("blob.dat cannot be written completely");
+        return;
+    }
+    verify_archive();
 }
 
 }  // namespace
